The restore tests for QEL_CreationInfo use the number two for the data keys, the stored multiplex count and the mux keys in the message. A wrong result that takes one of these counts for another would still pass. The refused extra mux key is also one that the object already holds, so the refusal does not clearly come from missing room. The restore and mismatch tests should use counts that differ, and they should cover both more and fewer mux keys than files. A refused addition must be shown to leave the mux key count unchanged.

RestoreTakesTheStoredInformation builds a message with two data keys and two mux keys, and it expects getMux to return 2. Three independent quantities therefore share one value: the number of lines, the multiplex count read from the stored descriptions, and the number of mux keys that may be added. The assertions are correct, but they cannot show which of the three quantities the class really used.

The multiplex count is the clearest example. On backup the multiplex count follows the files, so a restore constructor that wrongly took it from the data keys is an easy mistake to imagine. With the present values such a constructor yields 2 for the two lines, and EXPECT_EQ(info.getMux(), 2u) passes. If the descriptions carry 6 instead, the same mistake still yields 2 while the test expects 6, so it fails. Six also fits the stored file numbers 5 and 2 better, because a file with index 5 needs a stream of at least six files.

The room for mux keys has the same weakness. QEL_CreationInfo documents room for every mux key of the restore message, and VQM9207E for an addition beyond that room. Today two additions succeed and the third gives 9207, which is also what happens if the room is sized by the two lines or by the multiplex count of 2. When the message names three mux keys, a room sized by the lines makes the third addServer throw outside numberOf, and the test fails. A room sized by the multiplex count of 6 accepts the fourth key, so numberOf returns 0 instead of 9207.

The key used for the refused addition is a second problem. The test passes where again, and where is the first key that it added. A class that refused duplicates with 9207 would satisfy this check without having any limit on its room. I use a key for SRV4, which neither the message nor the object holds, so a duplicate cannot explain the refusal. I keep the repeated where as an additional check, since it must also be refused once the room is full.

A refusal should also leave nothing behind. After the two refused additions I expect getMuxKeyCount to be 3, indexOfMuxKey to find SRV3 at index 2, and a lookup of SRV4 to give 9206. This would reveal an implementation that appends first and checks the room afterwards, which the present test does not notice because it ends at the refusal.

One arrangement of the numbers is not enough, because the first test has more mux keys than lines. I want the opposite proportion as well: three files restored from a single stored object. There the multiplex count is 5, the file numbers are 0, 1 and 3, and the compression is 4, so the multiplex count matches neither the lines nor the compression. One addition fits, and the second must give 9207 even though there are three lines. Together the two tests rule out a room that is the larger or the smaller of the line count and the mux key count. The skipped file number also shows that getMuxIndex(2) returns the stored 3 and not the line number 2.

The mismatch cases repeat the coincidence in the refusal text. The first line is stored with multiplex 2, the message has two data keys, and the Mux case expects mux=2. A refusal that reported the line count by mistake would produce exactly that text. I store 3 for the first line and 5 for the differing second line, so the expected text becomes mux=3 and matches neither the line count nor the second line's value.

The other two mismatch cases have to follow. BlockSize and Compression each vary one property and must agree with the first line in the others, so their multiplex value becomes 3 too. If they stayed at 2, they would break two rules at once, and the refusal would depend on which comparison runs first. Their expected texts, blockSize=32768 and compression=4, do not depend on the multiplex count.

I considered only adding new tests and leaving the existing numbers alone. That would leave the ambiguous checks in place, and a reader could still trust them for something they do not prove. I also considered changing the default multiplex count that stored applies when a caller leaves it out. Passing the value in the calls that depend on it is better, because the number then stands beside the assertion and tests that do not care about it are unaffected.

None of this asks QEL_CreationInfo for new behaviour. The expectations follow its documented contract: a restore uses the stored multiplex count and file numbers, and its room comes from the mux keys in the message. QEL_RestoreMessage drops a mux key equal to one it already holds, so the three keys must differ, and their server names ensure that. The comments that state the old counts need to change with the values, so that the description of the first line still matches what the mismatch test stores.

@@ -190,16 +190,19 @@
     message.addDataKey(key("/d/b"));
     message.addMuxKey(where);
     message.addMuxKey(muxKey("SRV2", 1));
-    // Both descriptions are stored under the first mux key, although the message names two. The
-    // restore must find them there.
-    stored(key("/d/a"), where, 32768, 5);
-    stored(key("/d/b"), where, 32768, 2, 4, 2, 'O', '|');
+    message.addMuxKey(muxKey("SRV3", 1));
+    // Both descriptions are stored under the first mux key, although the message names three. The
+    // restore must find them there. Two lines, three mux keys and a multiplex count of six keep the
+    // counts apart, so that a check fails when one is taken for another.
+    stored(key("/d/a"), where, 32768, 5, 4, 6);
+    stored(key("/d/b"), where, 32768, 2, 4, 6, 'O', '|');
     QEL_CreationInfo info(message, *mpcFactory);
     EXPECT_TRUE(info.isRestore());
     EXPECT_EQ(info.getLineCount(), 2u);
     EXPECT_EQ(info.getBlockSize(), 32768u);
     EXPECT_EQ(info.getCompression(), 4u);
-    EXPECT_EQ(info.getMux(), 2u);
+    // The multiplex count is the stored one and does not follow the two lines.
+    EXPECT_EQ(info.getMux(), 6u);
     EXPECT_EQ(info.getMuxIndex(0), 5u);
     EXPECT_EQ(info.getMuxIndex(1), 2u);
     EXPECT_EQ(info.getTotalSize(), 105 + 102);
@@ -208,12 +211,43 @@
     EXPECT_EQ(info.getObjectInfo(info.indexOfDataKey(key("/d/b"))).mFileAttributes.fl_size, 102);
     info.addServer(where);
     info.addServer(muxKey("SRV2", 1));
-    // Two mux keys in the message allow two additions. This third one is refused with 9207.
+    info.addServer(muxKey("SRV3", 1));
+    // Three mux keys in the message allow three additions. The fourth key is a new one, so its
+    // refusal cannot come from a repeated key; a repeated key is refused as well.
+    EXPECT_EQ(numberOf([&] { info.addServer(muxKey("SRV4", 1)); }), 9207);
     EXPECT_EQ(numberOf([&] { info.addServer(where); }), 9207);
+    // The refused additions left nothing behind.
+    EXPECT_EQ(info.getMuxKeyCount(), 3u);
+    EXPECT_EQ(info.indexOfMuxKey(muxKey("SRV3", 1)), 2u);
+    EXPECT_EQ(numberOf([&] { info.indexOfMuxKey(muxKey("SRV4", 1)); }), 9206);
+}
+
+// The opposite proportion: more lines than mux keys. The stored stream has five files, of which
+// three are restored.
+TEST_F(CreationInfoTest, RestoreOfThreeFilesFromOneObject)
+{
+    const QEL_MuxKey where = muxKey("SRV1", 1);
+    QEL_RestoreMessage message;
+    message.addDataKey(key("/d/a"));
+    message.addDataKey(key("/d/b"));
+    message.addDataKey(key("/d/c"));
+    message.addMuxKey(where);
+    stored(key("/d/a"), where, 32768, 0, 4, 5);
+    stored(key("/d/b"), where, 32768, 1, 4, 5);
+    stored(key("/d/c"), where, 32768, 3, 4, 5);
+    QEL_CreationInfo info(message, *mpcFactory);
+    EXPECT_EQ(info.getLineCount(), 3u);
+    EXPECT_EQ(info.getMux(), 5u);
+    EXPECT_EQ(info.getMuxIndex(2), 3u);
+    // One mux key in the message allows one addition, however many lines there are.
+    info.addServer(where);
+    EXPECT_EQ(numberOf([&] { info.addServer(muxKey("SRV2", 1)); }), 9207);
+    EXPECT_EQ(info.getMuxKeyCount(), 1u);
 }
 
 // Stored values for the second line; the first line stays at block size 32768, compression 4 and
-// multiplex 2. A case should change one value, so that the refusal can be tied to it.
+// multiplex 3. A case should change one value, so that the refusal can be tied to it. A multiplex
+// count of 2 would equal the number of lines and hide a refusal that names the wrong count.
 struct MismatchCase {
     const char* name;
     int32_t blockSize;
@@ -237,7 +271,7 @@
     message.addDataKey(key("/d/a"));
     message.addDataKey(key("/d/b"));
     message.addMuxKey(where);
-    stored(key("/d/a"), where, 32768, 0, 4, 2);
+    stored(key("/d/a"), where, 32768, 0, 4, 3);
     // File number 1 differs from the first line's 0 without being a mismatch, because file numbers
     // may vary between lines.
     stored(key("/d/b"), where, c.blockSize, 1, c.compression, c.mux);
@@ -247,9 +281,9 @@
 // For example, BlockSize stores 32768 and then 65536, and the exception must carry
 // blockSize=32768, the value the second line failed to match.
 INSTANTIATE_TEST_SUITE_P(Lines, RestoreMismatch,
-                         ::testing::Values(MismatchCase{"BlockSize", 65536, 4, 2, "blockSize=32768"},
-                                           MismatchCase{"Compression", 32768, 1, 2, "compression=4"},
-                                           MismatchCase{"Mux", 32768, 4, 3, "mux=2"}),
+                         ::testing::Values(MismatchCase{"BlockSize", 65536, 4, 3, "blockSize=32768"},
+                                           MismatchCase{"Compression", 32768, 1, 3, "compression=4"},
+                                           MismatchCase{"Mux", 32768, 4, 5, "mux=3"}),
                          [](const ::testing::TestParamInfo<MismatchCase>& info) {
                              return std::string(info.param.name);
                          });
